The information displays each carry their own copy of rules that ought to be stated once. The CDDA and WMV-HD displays both draw their table and then decide by themselves when infoTable changes. The loading message writes its file name with its own slot check and snprintf beside SetItem. The WMV-HD display also has the audio stream queries nested inside it. A correction to one copy can easily miss the other. Restructure this code so that each rule has a single home, with statuses, shown texts, infoTable and loadingTable exactly as they are today.

I start from what the two information displays do at their end. Both DisplayCddaInfo and DisplayWMVHDInfo call DisplayTextTable with infoShown and then set infoTable only if the draw answers RM_OK and infoShown is non-zero. The reason for that condition is written down in the CDDA display, while the WMV-HD display repeats the condition with a different comment about ordering. Nothing ties the two copies together.

That rule matters because InfoTable() finds the table for later updates through infoTable. If one display recorded the id after a failed draw, later updates would go to a table that is not on the screen. The present code is correct in both places, so this is a matter of structure and not a bug. I want the next information display to get the rule by calling something, not by copying three lines correctly.

The second duplication is the writing of an item. SetItem checks the index against nbItems and GUI_MAX_TEXT_ITEMS, checks the slot for null, and then prints into row.text with its own size as the limit. ShowFileLoadingMessage does nearly the same by hand, because it must not use SetItem: SetItem turns an empty text into "N/A", and the loading message wants a blank item when the path gives no name.

So SetItem really does two jobs, the bounded write and the "N/A" substitution. I split them: WriteItem takes the checks and the snprintf, and SetItem becomes a call to WriteItem with the substituted text. The loading message can then call WriteItem directly and keep its blank. Giving SetItem a flag for the substitution would also work, but a bare true or false at each call would say less than two names do.

For the draw step I add DrawInfoTable in the anonymous namespace. A private member function would be the other natural form, but that needs a declaration in the class header, and this work belongs in the source file alone. A free function taking PlaybackPart& is enough, since Navigation(), infoShown and infoTable are all public. It reads infoShown both for the draw and for the condition afterwards, just as the displays do now.

The WMV-HD display has one more step after the draw: it calls UpdateWMVHDInfo(), which finds its table through infoTable. That call must stay after infoTable has been set. DrawInfoTable sets it before it returns, so the order holds, and the call remains under the same condition, RM_OK and infoShown. Its result is still dropped. I keep the comment about the order beside the call, because that is where somebody might move it.

The audio text is the third piece. Today the display declares a buffer holding "1", and with a player present it asks GetMediaAudioStream and then GetAudioStreamID, emptying the buffer if either fails. I move the two queries into ReadAudioText, which takes the navigation, the player, the media id and the buffer. The "1" stays in the display, because it is the answer for having no player, and the helper runs only when there is one.

Two example inputs show that the audio item does not move. Without a player, audio is "1" and SetItem writes "1", under the present lines and under the new ones. With a player whose GetAudioStreamID answers RM_NOTIMPLEMENTED, the present lines set audio[0] to the terminator and SetItem writes "N/A". ReadAudioText sets text[0] to the terminator in the same case, so the item again reads "N/A".

For the loading message, take a table with nbItems equal to 1. The present condition asks for at least kLoadingItems, which is 2, so nothing is written. WriteItem gets k equal to 1, finds that 1 is not below nbItems, and returns. With nbItems 2 and a filled slot, a name such as "a.avi" is written by both forms. kLoadingItems then has no remaining use, so it goes. The one internal difference is that GetFileNameFromPath now also runs when there is no item to fill; it only feeds a local buffer here, so I expect no visible effect.

I deliberately do not route the loading message through DrawInfoTable. It draws with show set to 1 whatever infoShown says, and it sets loadingTable after the draw without looking at the status. Both differ from the information displays, and merging them would either change one of them or need parameters that hide the difference. That asymmetry stays as it is.

Callers should notice nothing. The command dispatch returns the status of DisplayCddaInfo and DisplayWMVHDInfo directly, and the tests expect RM_OK or RM_ERROR from these functions, so the status must pass through DrawInfoTable unchanged, including a failure that DisplayTextTable reports. The early checks in each display stay in front of the table look-up.

A test should pin the rules that now have one home. With infoShown at 1, a successful CDDA or WMV-HD display leaves infoTable at the given id; with infoShown at 0, infoTable keeps its earlier value. For the texts, I would check "1" without a player and "N/A" with a player that refuses the stream query. For the loading message, a name lookup that fails should leave the item empty, not "N/A", since that is the easiest thing to lose if someone later swaps WriteItem for SetItem.

@@ -10,16 +10,21 @@
 // Items are counted from 0, so the highest one written, 13 for the support text, needs a table of
 // at least 14.
 constexpr RMuint16 kWmvItems = 14, kWmvTitle = 1, kWmvDirector = 3, kWmvAudio = 9, kWmvSupport = 13;
-constexpr RMuint16 kLoadingItems = 2, kLoadingName = 1;
+constexpr RMuint16 kLoadingName = 1;
 constexpr std::size_t kNameCapacity = 1024;
 
 bool TextTableId(RMuint32 id) { return GuiIdBand(id) == GUI_ID_TEXT_TABLE; }
 
 // The text is written through the item pointer into the row itself, cut to the row's size. An
-// index past the table or an empty slot is skipped silently; a null or empty text becomes "N/A".
+// index past the table or an empty slot is skipped silently.
+void WriteItem(guiTextTableType* table, RMuint16 k, const char* text) {
+  if (k >= table->nbItems || k >= GUI_MAX_TEXT_ITEMS || !table->items[k]) return;
+  std::snprintf(table->items[k]->row.text, sizeof table->items[k]->row.text, "%s", text);
+}
+
+// An item of an information table: a null or empty text becomes "N/A".
 void SetItem(guiTextTableType* table, RMuint16 k, const char* text) {
-  if (k >= table->nbItems || k >= GUI_MAX_TEXT_ITEMS || !table->items[k]) return;
-  std::snprintf(table->items[k]->row.text, sizeof table->items[k]->row.text, "%s", text && *text ? text : "N/A");
+  WriteItem(table, k, text && *text ? text : "N/A");
 }
 
 // Answers RM_OK although nothing is drawn, so a caller of the VCD or DVD display sees success and
@@ -29,6 +34,22 @@
   return RM_OK;
 }
 
+// The player's text for the media's audio stream; `text` holds kAudioStreamIdSize bytes. A failure
+// of either query empties it, and SetItem then turns it into "N/A".
+void ReadAudioText(RMkelvaroGuiNavigation& nav, RMmediaPlayerIface& player, RMuint32 mediaId, char* text) {
+  RMuint8 stream = 0;
+  if (nav.GetMediaAudioStream(mediaId, &stream) != RM_OK || player.GetAudioStreamID(stream, text) != RM_OK)
+    text[0] = '\0';
+}
+
+// The draw of an information table. infoTable is the id that InfoTable() looks up for every later
+// update, so it changes only after a successful draw with the information switched on.
+RMstatus DrawInfoTable(PlaybackPart& gui, RMuint32 tableId, guiTextTableType* table) {
+  const RMstatus status = gui.Navigation()->DisplayTextTable(table, gui.infoShown, 1);
+  if (status == RM_OK && gui.infoShown) gui.infoTable = tableId;
+  return status;
+}
+
 }  // namespace
 
 RMstatus PlaybackPart::DisplayCddaInfo(RMuint32 tableId) {
@@ -36,11 +57,7 @@
   if (m_playerMode != KELVARO_MODE_DISC || m_discType != DISC_TYPE_CDDA) return RM_ERROR;
   guiTextTableType table{};
   if (m_pnav->GetTextTable(tableId, &table) != RM_OK) return RM_ERROR;
-  const RMstatus status = m_pnav->DisplayTextTable(&table, infoShown, 1);
-  // infoTable is the id that InfoTable() looks up for every later update, so it changes only after
-  // a successful draw with the information switched on.
-  if (status == RM_OK && infoShown) infoTable = tableId;
-  return status;
+  return DrawInfoTable(*this, tableId, &table);
 }
 
 RMstatus PlaybackPart::DisplayWMVHDInfo(RMuint32 tableId) {
@@ -55,27 +72,18 @@
   if (table.nbItems >= kWmvItems) {
     guiWmvHDMetadataType meta{};
     m_pnav->GetMetadata(&meta);
-    // "1" stands only while there is no player. With a player, a failure of either query empties
-    // the text, and SetItem then turns it into "N/A".
+    // "1" stands only while there is no player.
     char audio[kAudioStreamIdSize] = "1";
-    RMuint8 stream = 0;
-    if (m_context->player) {
-      if (m_pnav->GetMediaAudioStream(mediaSequence.current, &stream) != RM_OK ||
-          m_context->player->GetAudioStreamID(stream, audio) != RM_OK)
-        audio[0] = '\0';
-    }
+    if (m_context->player) ReadAudioText(*m_pnav, *m_context->player, mediaSequence.current, audio);
     SetItem(&table, kWmvTitle, meta.title);
     SetItem(&table, kWmvDirector, meta.director);
     SetItem(&table, kWmvAudio, audio);
     SetItem(&table, kWmvSupport, meta.supportText);
   }
-  const RMstatus status = m_pnav->DisplayTextTable(&table, infoShown, 1);
-  if (status == RM_OK && infoShown) {
-    // Must be set before UpdateWMVHDInfo(), which finds its table through infoTable and would
-    // otherwise write to the one shown before. The result of that update is not passed on.
-    infoTable = tableId;
-    UpdateWMVHDInfo();
-  }
+  const RMstatus status = DrawInfoTable(*this, tableId, &table);
+  // Must follow DrawInfoTable(): the update finds its table through infoTable and would otherwise
+  // write to the one shown before. The result of that update is not passed on.
+  if (status == RM_OK && infoShown) UpdateWMVHDInfo();
   return status;
 }
 
@@ -92,13 +100,11 @@
   if (!playList.entries || index >= playList.count) return RM_ERROR;
   guiTextTableType table{};
   if (m_pnav->GetTextTable(tableId, &table) != RM_OK) return RM_ERROR;
-  if (table.nbItems >= kLoadingItems && table.items[kLoadingName]) {
-    char name[kNameCapacity];
-    // The name is written without SetItem, so a path that gives no name leaves the item blank, not
-    // "N/A".
-    if (GetFileNameFromPath(playList.entries[index], name, sizeof name) != RM_OK) name[0] = '\0';
-    std::snprintf(table.items[kLoadingName]->row.text, sizeof table.items[kLoadingName]->row.text, "%s", name);
-  }
+  char name[kNameCapacity];
+  // The name is written without SetItem, so a path that gives no name leaves the item blank, not
+  // "N/A".
+  if (GetFileNameFromPath(playList.entries[index], name, sizeof name) != RM_OK) name[0] = '\0';
+  WriteItem(&table, kLoadingName, name);
   const RMstatus status = m_pnav->DisplayTextTable(&table, 1, 1);
   loadingTable = tableId;
   return status;
